The JSON conversion of the two records that hold a numbered list, the full directory (`classDIR_ALL`) and the play order read back (`classPLAY_GET_NEXT`), breaks when the list is as long as `num_entries` allows. With 32767 entries the conversion never returns its object: after the last entry it asks for an entry number that does not exist, and `std::out_of_range` comes out. A list of that length should convert like a shorter one, with `num_entries` and every entry in order. Output for shorter, empty and negative counts must stay as it is.

Both list conversions have the same shape. They start an empty array, run `n` from 1 while `n <= r.num_entries()`, push one object per entry, and return the count together with the array. The loop variable is a `std::int16_t`, which matches the type that the accessors take and the type that `num_entries()` returns. That match looks tidy, but it is the cause of the problem.

The loop ends only when `n` becomes larger than the count. If the count is 32767, no `std::int16_t` value is larger, so the condition can never turn false. After entry 32767 has been pushed, `++n` wraps to -32768. The comparison -32768 <= 32767 is true, and the body runs again with that number.

What happens next is decided by the tables. Both classes document that an entry number outside the table throws `std::out_of_range`, and -32768 is outside for both. In the directory conversion the first access in the braced list is `r.stat(n)`, and in the play order conversion it is `r.FileName(n)`, so these are the calls that throw. The array is already complete at that moment, and it is thrown away.

The count itself is legal. The `num_entries` setter of `classDIR_ALL` re-dimensions its tables for any positive `std::int16_t`, and the play table does the same for its range 0..n. A sign with that many entries is probably rare, but the conversion has no reason to refuse the largest value that the record can state, and the exception gives the user no hint that the data was fine.

The counter therefore needs a type that can hold one more than the largest count. An `int` does, because 32768 fits in it easily. The accessors still take `std::int16_t`, so the number is converted back only when an entry is asked for. Inside the loop it lies between 1 and 32767, so `static_cast<std::int16_t>(n)` never changes its value.

The smallest fix would be to change the type of `n` in each loop. I prefer not to stop there, because the two functions repeat the same loop, the same array and the same return, and they carry the same mistake for that reason. `ListToJson` holds that common part once and receives a callable that gives the object of one entry. The reason for the `int` then stands in a single comment, and a later list record gets the right loop without having to know about it.

Another way would be to keep the `std::int16_t` and leave the loop with a test for equality after the push. That needs a separate check for counts of 0 or less before the loop, and it is easier to get wrong when somebody rearranges it. Looping over a container directly is no option either, since these records offer only accessors by entry number.

The callables keep what differs between the two records. For the directory, each row is still copied into a `DirRecord` and handed to the `ToJson` of that type, so the field names and their order come from the same place as before. For the play order, the object still has `FileName` through `TextValue`, then `delay`, `prefix` and `suffix`. That lambda states `Json` as its return type, because a braced list alone gives the compiler nothing to deduce from.

Take a directory whose count is 32767. Under the present lines `n` goes 1, 2, up to 32767, then -32768, and `r.stat(-32768)` throws. With the new lines `n` goes up to 32767, becomes 32768, the test 32768 <= 32767 is false, and the function returns an object whose `num_entries` is 32767 and whose `entries` has 32767 elements.

A count of 3 shows that ordinary lists are unaffected: both versions visit 1, 2 and 3, stop at 4, and return the same object. With a count of 0 the first test, 1 <= 0, is false, so `entries` is an empty array. A negative count such as -1, which both records can store, behaves the same way, and `num_entries` still reports -1. The array is created before the loop, so it is `[]` and not null in these cases.

Little else has to change. The new code names `std::int16_t` in the helper and in both lambdas, so I include `<cstdint>` directly, although the public headers probably bring it in already. The comment at the top of the file explains how list records are converted, and it should name `ListToJson`, since that is now where the rule lives. The signatures of both `ToJson` overloads stay the same, so callers need no adjustment.

A test should set `num_entries(32767)` on each of the two records, give the first and last entries recognisable values, and check that the conversion returns, that `entries` has 32767 elements, and that both marked entries are at the ends of the array. Two records are worth covering even with one shared loop, because each has its own callable. Next to that, a list of a few entries should pin the key order and the values, and counts of 0 and -1 should pin the empty array with the count reported unchanged.

@@ -3,11 +3,12 @@
  * fields under their own names through the FIELD, BYTES and CLOCK_TEXT macros, which all read a
  * parameter named r and so work only inside a function that has one. Strings become JSON text
  * through TextValue, byte fields become spaced hex through Hex, and clock bytes become a readable
- * time through ClockText. Records holding a list become an array of objects, with num_entries
- * beside it.
+ * time through ClockText. Records holding a list go through ListToJson and become an array of
+ * objects, with num_entries beside it.
  */
 #include "results.hpp"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace signctl {
@@ -57,6 +58,20 @@
   // The century is always 20.
   return "20" + two(year) + "-" + two(mon) + "-" + two(mday) + " " + two(hour) + ":" + two(min) +
          ":" + two(sec);
+}
+
+// A record that holds a numbered list: its num_entries, and beside it the array of its entries,
+// where entry_json(n) gives the object of entry n. The accessors count from 1 to num_entries; a
+// count of 0 or less gives an empty array.
+template <class List, class EntryJson>
+Json ListToJson(const List& r, EntryJson entry_json) {
+  Json entries = Json::array();
+  // The counter is an int because it must get past the last entry: num_entries can be 32767, and
+  // an int16_t would wrap to -32768 there instead of ending the loop.
+  const int count = r.num_entries();
+  for (int n = 1; n <= count; ++n)
+    entries.push_back(entry_json(static_cast<std::int16_t>(n)));
+  return {{"num_entries", r.num_entries()}, {"entries", entries}};
 }
 
 }  // namespace
@@ -171,28 +186,23 @@
 }
 
 Json ToJson(const qordtcon::classDIR_ALL& r) {
-  Json entries = Json::array();
-  // The accessors count from 1 to num_entries; a count of 0 or less gives an empty array.
-  for (std::int16_t n = 1; n <= r.num_entries(); ++n) {
+  return ListToJson(r, [&r](std::int16_t n) {
     // Each row is copied into a DirRecord so that one conversion serves both directory records.
-    entries.push_back(ToJson(qordtcon::DirRecord{
+    return ToJson(qordtcon::DirRecord{
         r.stat(n), r.page(n), r.lp(n), r.offset(n), r.fname(n), r.size(n), r.hour(n), r.min(n),
-        r.sec(n), r.mon(n), r.mday(n), r.year(n), r.Reserved1(n)}));
-  }
-  return {{"num_entries", r.num_entries()}, {"entries", entries}};
+        r.sec(n), r.mon(n), r.mday(n), r.year(n), r.Reserved1(n)});
+  });
 }
 
 Json ToJson(const qordtcon::classPLAY_GET_NEXT& r) {
-  Json entries = Json::array();
-  for (std::int16_t n = 1; n <= r.num_entries(); ++n) {
+  return ListToJson(r, [&r](std::int16_t n) -> Json {
     // FileName comes from an accessor that takes the row number, which FIELD cannot express, so
     // TextValue is called by hand.
-    entries.push_back({{"FileName", TextValue(r.FileName(n))},
-                       {"delay", r.delay(n)},
-                       {"prefix", r.prefix(n)},
-                       {"suffix", r.suffix(n)}});
-  }
-  return {{"num_entries", r.num_entries()}, {"entries", entries}};
+    return {{"FileName", TextValue(r.FileName(n))},
+            {"delay", r.delay(n)},
+            {"prefix", r.prefix(n)},
+            {"suffix", r.suffix(n)}};
+  });
 }
 
 Json ToJson(const qordtcon::classPLAY_POLL& r) {
